The wire grid cuts a segment longer than a cell into pieces and enters the cells of each piece's box. Neighbouring boxes overlap, so the same cell is entered and looked up several times for one segment. Long segments count far more cells than they touch, so they are set apart and handed to every query too early. Each cell should be entered or looked up once per segment, with the present cell limits kept. The pair rules must still get every segment within reach. Queries may return fewer segments that are out of reach, and the order of results may change.

The grid exists so that the pair rules look only at nearby segments. That gain shrinks whenever a segment costs more cells than it really touches, so I start from how the cells of a segment are worked out. At present num_pieces divides a segment into pieces about one cell long, at most MAX_PIECES of them, and piece_cells takes the axis-aligned box of each piece, widened by reach on every side.

The flaw is that two neighbouring pieces share an end point. Their widened boxes therefore always overlap, and the cell holding that shared point belongs to both. enter_segment appends the cells of every piece without noticing this, so one segment gets several identical entries. query_segment repeats the same walk when it looks things up, and so visits shared cells again.

A small case shows it. Take a cell of 1, a reach of 0.0053 and a segment from (0.2, 0.5, 0.5) to (1.7, 0.5, 0.5). Its length is 1.5, so num_pieces gives 2. The first box runs in x from 0.1947 to 0.9553 and touches cell 0. The second runs from 0.9447 to 1.7053 and touches cells 0 and 1. That makes three entries for two distinct cells.

The second effect is worse than the wasted entries. The sum of the box counts is what enter_segment compares with MAX_CELLS_PER_SEGMENT, so cells counted twice push a segment towards being kept apart. Once a segment is longer than 256 cells, MAX_PIECES makes each piece longer than a cell as well. A segment kept apart goes to every query, which is the cost the grid is meant to avoid.

Take a cell of 1 and a segment from (0.5, 0.5, 0.5) to (400.5, 0.5, 0.5) with a reach of 0.8023. It gets 256 pieces of 1.5625 each. Every widened box is 3.1671 long in x, so it touches at least 4 cells there, and 3 cells in each of y and z. The total is at least 256 times 36, or 9216, which is over 4096, so the segment is refused. Yet its whole box spans only 403 by 3 by 3 cells, or 3627, which is under the limit.

I considered keeping the pieces and removing equal entries after they are collected. That would tidy the stored entries, but the total would still be inflated when it is compared with the limit, and the lookup would still walk the overlaps. Raising MAX_PIECES or MAX_CELLS_PER_SEGMENT would only move the point at which the same problem appears. The better remedy is a division that cannot overlap in the first place.

So I walk the segment by layers of cells instead of by lengths of wire. layers_of_segment takes the box of the whole widened segment and picks the axis on which that box touches the most cells. Each index along that axis is one layer. For each layer, layer_cells finds the part of the segment that lies within reach of the layer and takes its cell range on the other two axes. Two layers differ in their index on the chosen axis, so no cell can occur in both.

This still covers what the pair rules need. Any point within reach of the segment on every axis falls in some layer, and the point of the segment near it lies within reach of that layer along the chosen axis. It is therefore inside the part that layer_cells takes, and the range on the other axes, widened by the same reach, includes the cell. Two widened segments that share a point thus still share a cell. On a wire slanted in all three directions a layer's rectangle can include a corner cell that the wire misses, which costs a little but loses nothing.

Rounding needs some care, because a layer's faces are computed by multiplying the index by the cell size, while indices come from a division. The two can disagree in the last bits right at a face. I take each layer slightly thicker, by LAYER_SLACK, a millionth of a cell. Near the index limit of about a million cells, double precision resolves far less than that, so the slack covers the disagreement.

The first and last layers need separate treatment. Cell indices are clamped, so the outermost index can stand for everything beyond it, and a lower or upper face there would cut off part of a segment far out. I therefore leave the first layer open below and the last layer open above. For an ordinary segment this changes nothing of substance, since the segment has no part beyond its own first and last layers.

Direction matters too. When the second end has the smaller coordinate on the chosen axis, the lower face of a layer limits the far end of the parameter range, not the near one, so the two limits swap places. When both ends have the same coordinate on that axis, there is nothing to divide by, and every layer takes the whole segment. That only happens when the extent on the chosen axis comes from the reach alone.

The count against a limit becomes one shared helper, layers_within, used by both entry and lookup. Each layer holds at least one cell, so a segment with more layers than the limit is refused before any layer is worked out. Without that check, a very long segment could have the loop visit around two million clamped indices, now that no piece limit bounds it. The limits themselves keep their values, and a query over MAX_QUERY_CELLS still falls back to every usable segment.

With the new walk, the 1.5 long segment has layers 0 and 1 with one cell each, so two entries instead of three. The 400 long segment has 403 layers of 9 cells, so 3627 cells, and it is entered in the grid. Callers of query_segment still pass a segment and a reach and still receive each segment once, but the order can differ, because cells are visited in another sequence. The exhaustive search already returns segments in another order than the grid, so the pair rules probably do not depend on it, though that should be checked.

Tests should compare the findings of the grid search with those of SEARCH_EVERY_PAIR on models that mix very short and very long wires, including slanted ones and ones given end for end. They should check that no cell and record pair occurs twice in a built grid, and that the 400 long segment among unit ones is not in oversized. A segment reaching past the index limit and one lying exactly on a cell face deserve their own cases, since the open layers and the slack exist for them.

@@ -1,6 +1,7 @@
 // A uniform spatial grid over the wire segments, so that the pair rules look
 // only at segments near one another: about linear in the number of segments
-// where trying every pair is quadratic.
+// where trying every pair is quadratic. A segment is entered and looked up
+// one layer of cells at a time, so that it meets each of its cells once.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -16,9 +17,10 @@
 // cells with more segments than it needs to; it never misses one.
 constexpr int64_t CELL_INDEX_LIMIT = (int64_t{1} << 20) - 1;
 constexpr uint64_t CELL_INDEX_OFFSET = uint64_t{1} << 20;
-// A segment is entered in pieces no longer than a cell, at most this many.
-constexpr int MAX_PIECES = 256;
-// A segment whose pieces would touch more cells than this is kept apart.
+// A layer is taken this part of a cell thicker on both faces, so that
+// rounding leaves no gap between one layer and the next.
+constexpr double LAYER_SLACK = 1.0e-6;
+// A segment whose layers would hold more cells than this is kept apart.
 constexpr double MAX_CELLS_PER_SEGMENT = 4096.0;
 // A query that would touch more cells than this looks at every segment.
 constexpr double MAX_QUERY_CELLS = 32768.0;
@@ -30,6 +32,17 @@
     double count;
 };
 
+// A segment widened by reach, cut into layers one cell thick along the axis
+// on which its box touches the most cells. The layers are numbered from
+// box.lo[axis] to box.hi[axis]; no two of them share a cell.
+struct segment_layers {
+    const wire_geom* wire;
+    double reach;
+    double cell;
+    cell_range box;    // the cells of the whole widened box
+    int axis;
+};
+
 // ----------------------------------------------------------------------------
 // Helpers
 // ----------------------------------------------------------------------------
@@ -62,31 +75,73 @@
     return r;
 }
 
-// The pieces a segment is entered and looked up in.
-static int num_pieces(const wire_geom& w, double cell)
-{
-    double len = 0.0;
-    for (int k = 0; k < 3; k++)
-        len += (w.end[1][k] - w.end[0][k]) * (w.end[1][k] - w.end[0][k]);
-    const double n = std::ceil(std::sqrt(len) / cell);
-    if (!(n > 1.0))
-        return 1;
-    return n >= MAX_PIECES ? MAX_PIECES : static_cast<int>(n);
-}
-
-// The box of piece j of n of segment w, widened by reach.
-static cell_range piece_cells(const wire_geom& w, int j, int n, double reach, double cell)
+// The layers segment w is entered or looked up in.
+static segment_layers layers_of_segment(const wire_geom& w, double reach, double cell)
 {
     double lo[3], hi[3];
-    const double t0 = static_cast<double>(j) / n;
-    const double t1 = static_cast<double>(j + 1) / n;
     for (int k = 0; k < 3; k++) {
-        const double a = w.end[0][k] + t0 * (w.end[1][k] - w.end[0][k]);
-        const double b = w.end[0][k] + t1 * (w.end[1][k] - w.end[0][k]);
-        lo[k] = std::min(a, b) - reach;
-        hi[k] = std::max(a, b) + reach;
-    }
-    return cells_of_box(lo, hi, cell);
+        lo[k] = std::min(w.end[0][k], w.end[1][k]) - reach;
+        hi[k] = std::max(w.end[0][k], w.end[1][k]) + reach;
+    }
+    segment_layers s;
+    s.wire = &w;
+    s.reach = reach;
+    s.cell = cell;
+    s.box = cells_of_box(lo, hi, cell);
+    s.axis = 0;
+    for (int k = 1; k < 3; k++)
+        if (s.box.hi[k] - s.box.lo[k] > s.box.hi[s.axis] - s.box.lo[s.axis])
+            s.axis = k;
+    return s;
+}
+
+// The cells of one layer: those touched by the box, widened by reach, of the
+// part of the segment that lies within reach of the layer.
+static cell_range layer_cells(const segment_layers& s, int64_t layer)
+{
+    const double* p = s.wire->end[0];
+    const double* q = s.wire->end[1];
+    const double run = q[s.axis] - p[s.axis];
+    double t[2] = {0.0, 1.0};
+    if (run != 0.0) {
+        const double margin = s.reach + LAYER_SLACK * s.cell;
+        const double below = (static_cast<double>(layer) * s.cell - margin - p[s.axis]) / run;
+        const double above = (static_cast<double>(layer + 1) * s.cell + margin - p[s.axis]) / run;
+        // A segment that runs down the axis meets the upper face first.
+        const int low = run > 0.0 ? 0 : 1;
+        // NOTE: the first and the last layer are open to the outside, since
+        // a clamped cell index stands for everything beyond it.
+        if (layer > s.box.lo[s.axis])
+            t[low] = std::min(std::max(below, 0.0), 1.0);
+        if (layer < s.box.hi[s.axis])
+            t[1 - low] = std::min(std::max(above, 0.0), 1.0);
+    }
+    cell_range r;
+    r.count = 1.0;
+    for (int k = 0; k < 3; k++) {
+        if (k == s.axis) {
+            r.lo[k] = r.hi[k] = layer;
+            continue;
+        }
+        const double a = p[k] + t[0] * (q[k] - p[k]);
+        const double b = p[k] + t[1] * (q[k] - p[k]);
+        r.lo[k] = cell_index(std::min(a, b) - s.reach, s.cell);
+        r.hi[k] = cell_index(std::max(a, b) + s.reach, s.cell);
+        r.count *= static_cast<double>(r.hi[k] - r.lo[k] + 1);
+    }
+    return r;
+}
+
+// True when the layers hold at most max_cells cells in all. A layer holds at
+// least one cell, so too many layers are refused without a look at them.
+static bool layers_within(const segment_layers& s, double max_cells)
+{
+    if (static_cast<double>(s.box.hi[s.axis] - s.box.lo[s.axis] + 1) > max_cells)
+        return false;
+    double total = 0.0;
+    for (int64_t layer = s.box.lo[s.axis]; layer <= s.box.hi[s.axis]; layer++)
+        total += layer_cells(s, layer).count;
+    return total <= max_cells;
 }
 
 // The edge of a cell: the median length of the segments, so that a
@@ -110,20 +165,16 @@
     return lengths[lengths.size() / 2];
 }
 
-// Appends the cells of every piece of w to entries; false (nothing
-// appended) when they would be too many.
+// Appends the cells of every layer of w to entries, each cell once; false
+// (nothing appended) when they would be too many.
 static bool enter_segment(const wire_geom& w, int32_t record, double cell,
                           std::vector<std::pair<uint64_t, int32_t>>* entries)
 {
-    const double reach = pair_reach(w);
-    const int n = num_pieces(w, cell);
-    double total = 0.0;
-    for (int j = 0; j < n; j++)
-        total += piece_cells(w, j, n, reach, cell).count;
-    if (!(total <= MAX_CELLS_PER_SEGMENT))
+    const segment_layers s = layers_of_segment(w, pair_reach(w), cell);
+    if (!layers_within(s, MAX_CELLS_PER_SEGMENT))
         return false;
-    for (int j = 0; j < n; j++) {
-        const cell_range r = piece_cells(w, j, n, reach, cell);
+    for (int64_t layer = s.box.lo[s.axis]; layer <= s.box.hi[s.axis]; layer++) {
+        const cell_range r = layer_cells(s, layer);
         for (int64_t ix = r.lo[0]; ix <= r.hi[0]; ix++)
             for (int64_t iy = r.lo[1]; iy <= r.hi[1]; iy++)
                 for (int64_t iz = r.lo[2]; iz <= r.hi[2]; iz++)
@@ -230,15 +281,12 @@
 {
     if (!begin_query(grid, out))
         return;
-    const int n = num_pieces(w, grid->cell);
-    double total = 0.0;
-    for (int j = 0; j < n; j++)
-        total += piece_cells(w, j, n, reach, grid->cell).count;
-    if (!(total <= MAX_QUERY_CELLS)) {
+    const segment_layers s = layers_of_segment(w, reach, grid->cell);
+    if (!layers_within(s, MAX_QUERY_CELLS)) {
         for (int32_t record : grid->usable)
             add_candidate(grid, record, out);
         return;
     }
-    for (int j = 0; j < n; j++)
-        collect_cells(grid, piece_cells(w, j, n, reach, grid->cell), out);
-}
+    for (int64_t layer = s.box.lo[s.axis]; layer <= s.box.hi[s.axis]; layer++)
+        collect_cells(grid, layer_cells(s, layer), out);
+}
